The catalogue reader lets callers walk a catalogue by index, reading each entry's source text and translation, but the tests only look texts up by key. A listing that is out of order, pairs the wrong texts or cuts a text at a zero byte would go unnoticed. Please cover reading by index for the numbered catalogues of 1 to 100 entries, both byte orders, texts containing zero bytes, a catalogue inside a larger file, entries written out of order, and entries with plural forms or a context. The reader itself should stay as it is.

TMoCatalogue offers two ways to its texts. Find takes a key and searches the sorted source texts by halving, while Source and Translation take an index and return the text of that entry. The tests exercise the first way thoroughly, but they never call Source or Translation, so the order and the content of the listing are pinned only as far as Find happens to depend on them.

That dependency is weaker than it looks. In the test over sizes up to 100, each Key(i) must be found with the right translation, which says that the entry is reachable but not at which index it stands. Find also answers a singular with only the first plural form, so its result is not always the whole stored translation. Find probably uses the same private Text function as the two accessors, but a test should not rest on that guess.

The checks are the same in several tests: the count is right, and every index gives the expected pair. I therefore put them into one helper, ExpectListed, beside Limit in the anonymous namespace. It takes the catalogue, the entries in the order in which they must appear, and the index of the first one. That last parameter defaults to 0 and exists because a catalogue made with a header has the header entry, whose source is the empty text, at index 0. The helper asserts the count before it loops, so a catalogue that is too short never leads to a read beyond its tables. A SCOPED_TRACE names the index when a pair differs.

I could write a separate test that repeats the existing setups and only adds the index checks. That would run msgfmt again for catalogues that the tests already make. A single call inside each existing test is cheaper, and it keeps the listing next to the lookups on the same bytes. Only the cases that no present test sets up need tests of their own.

For the numbered catalogues the expected listing is NumberedEntries(n) itself, because the keys have three digits and are therefore generated in ascending byte order. With n = 3, the present lines check that Count is 3 and that Find of "k001" gives "t1". With the helper, index 1 must also give "k001" as its source and "t1" as its translation. If Source returned the entries in reverse, the present assertions could still hold as long as Find kept its own access to the table, whereas the new call would fail at index 0, where it expects "k000".

In the byte order test, all three catalogues carry a header, so "apple" stands at index 1 and the entry with the bytes C3 A4 at index 4. The entries in that test are already in byte order, so they can serve as the expected listing with a first index of 1. I also check index 0 directly: its source is empty, and its translation equals what Find gives for the empty key. The header text contains no zero byte, so the first form and the whole text are the same there.

The hand-made catalogue with the source "a\0b" is the sharpest case for zero bytes. The expected source has to be built as a std::string with an explicit length of 3, since a plain literal would end at the zero. Today Find with that three-byte key must give "xy", and Find("a") gives "xy" as well. The listing adds that Source(0) has all three bytes and that Translation(0) is exactly "xy", although no terminator follows it in the file.

The order of the listing needs input that is not already sorted. I write five entries to the .po file in reverse and expect them back as "B", "a", "ab", "b" and the two bytes C3 A4. This covers an upper-case letter before lower-case ones, a prefix before the longer text, and a byte above 0x7F at the end. The last of these matters because a comparison with signed char would put that entry first. std::string_view compares its characters as unsigned bytes, so EXPECT_LT on neighbouring sources states the same order. The test then passes each listed source back to Find and expects the translation at that index.

Plural forms and contexts come from MakePoCatalogue, which takes TPoEntry values and always writes a header. In the MO format, the source of a plural entry is the singular, a zero byte and the plural, and its translation is all forms separated by zero bytes. A context is put before the source with the byte 04 between them. For "file" and "files" with "Datei" and "Dateien", Source(1) must therefore have 10 bytes and Translation(1) 13, while Find("file") gives just "Datei". That difference is what a caller who walks the catalogue has to know.

In the same test I also pin down which keys do not match. "files" is only the plural of an entry, and "Open" exists only under the context "menu", so neither may be found. I leave out Find with the whole plural key, because the documented promise concerns the singular, and what the whole key yields when the translation has several forms is not something I want to fix from the test side. The loop runs over the catalogue and its ByteSwapped copy, since lengths and positions go through the byte order and the texts do not.

For the catalogue that starts 1001 bytes into a larger buffer, the present lines check that wrong offsets are refused. Listing both entries there shows that the index access counts from the catalogue's start and not from the file's start. I add no checks for an index at or beyond Count, because the header promises nothing about it, and the reader probably expects the caller to stay in range.

No production code has to change, and every existing assertion stays. The comment at the head of the tests describes what they cover, so it now mentions the listing by index. What remains to be confirmed is that the msgfmt in use accepts the plural entry with whatever header MakePoCatalogue writes. This is probably so, as the helper has a field for plural forms precisely for such entries.

@@ -1,5 +1,6 @@
 // The catalogue reader on catalogues made by msgfmt: the search by halving for every size from
-// 0 to 100, both byte orders, and catalogues that lie about their own size.
+// 0 to 100, the listing by index, both byte orders, and catalogues that lie about their own
+// size.
 #include "i18n/mocatalogue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 }
 
 unsigned Limit(int n) { return unsigned(std::floor(std::log2(double(n)))) + 1; }
+
+// Expects the catalogue to end with exactly the entries of `sorted`, in that order, from index
+// `first` on; `first` is 1 for a catalogue with a header entry.
+void ExpectListed(const TMoCatalogue& mo, const TEntries& sorted, std::uint32_t first = 0) {
+  ASSERT_EQ(mo.Count(), first + sorted.size());
+  for (std::uint32_t i = 0; i < sorted.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(first + i));
+    EXPECT_EQ(mo.Source(first + i), sorted[i].first);
+    EXPECT_EQ(mo.Translation(first + i), sorted[i].second);
+  }
+}
 }  // namespace
 
 TEST(MoCatalogue, FindsEveryTextAndMissesAllOthersForEverySizeUpTo100) {
@@ -41,6 +53,7 @@
     auto mo = OpenBytes(bytes);
     ASSERT_TRUE(mo);
     ASSERT_EQ(mo->Count(), unsigned(n));
+    ExpectListed(*mo, NumberedEntries(n));
     for (int i = 0; i < n; ++i) {
       unsigned comparisons = 0;
       auto found = mo->Find(Key(i), &comparisons);
@@ -80,6 +93,10 @@
     EXPECT_EQ(mo->Swapped(), bytes != &little);
     for (const auto& [id, str] : entries) EXPECT_EQ(mo->Find(id).value_or("<none>"), str);
     EXPECT_FALSE(mo->Find("banana"));
+    // The header entry comes first, as the empty text sorts before all others.
+    ExpectListed(*mo, entries, 1);
+    EXPECT_EQ(mo->Source(0), "");
+    EXPECT_EQ(mo->Translation(0), mo->Find("").value_or("<none>"));
     // The customary header sits under the empty text.
     EXPECT_TRUE(mo->Find("").value_or("").starts_with("Project-Id-Version: comrelay tests\n"));
   }
@@ -100,6 +117,8 @@
   auto catalogue = OpenBytes(mo);
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->Find(std::string("a\0b", 3)).value_or("<none>"), "xy");
+  // By index the source comes whole, with the zero byte inside it.
+  ExpectListed(*catalogue, {{std::string("a\0b", 3), "xy"}});
   // "a" is that entry's singular, as GNU gettext finds it: the answer is the first form.
   EXPECT_EQ(catalogue->Find("a").value_or("<none>"), "xy");
   EXPECT_FALSE(catalogue->Find("a\x01"));
@@ -153,4 +172,47 @@
   EXPECT_FALSE(OpenBytes(file, file.size()));
   EXPECT_FALSE(OpenBytes(file, file.size() + 5));
   EXPECT_FALSE(OpenBytes(file, ~std::uint64_t(0)));
-}
+  // The listing, too, counts from the catalogue's start.
+  ExpectListed(*catalogue, {{"one", "eins"}, {"two", "zwei"}});
+}
+
+TEST(MoCatalogue, ListsEntriesInByteOrderWhateverTheirOrderInThePoFile) {
+  TTempDir dir;
+  // Upper case before lower case, a prefix before the longer text, bytes above 0x7F last.
+  const TEntries sorted = {{"B", "1"}, {"a", "2"}, {"ab", "3"}, {"b", "4"}, {"\xC3\xA4", "5"}};
+  const TEntries reversed(sorted.rbegin(), sorted.rend());
+  const std::string bytes = MakeCatalogue(dir.Path() / "reversed.mo", reversed, true);
+  auto mo = OpenBytes(bytes);
+  ASSERT_TRUE(mo);
+  ExpectListed(*mo, sorted, 1);
+  for (std::uint32_t i = 0; i < mo->Count(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(mo->Source(i - 1), mo->Source(i)) << i;
+    }
+    EXPECT_EQ(mo->Find(mo->Source(i)).value_or("<none>"), mo->Translation(i)) << i;
+  }
+}
+
+TEST(MoCatalogue, ListsPluralFormsAndContextsWhole) {
+  TTempDir dir;
+  const std::vector<TPoEntry> entries = {
+      {"menu", "Open", std::nullopt, {"Oeffnen"}},
+      {std::nullopt, "file", "files", {"Datei", "Dateien"}},
+  };
+  const std::string little = MakePoCatalogue(dir.Path() / "plural.mo", entries);
+  const std::string swapped = ByteSwapped(little);
+  const std::string bothIds("file\0files", 10);
+  const std::string bothForms("Datei\0Dateien", 13);
+  for (const std::string* bytes : {&little, &swapped}) {
+    SCOPED_TRACE(bytes == &little ? "little" : "swapped");
+    auto mo = OpenBytes(*bytes);
+    ASSERT_TRUE(mo);
+    ExpectListed(*mo, {{bothIds, bothForms}, {"menu\x04Open", "Oeffnen"}}, 1);
+    // The search answers the singular with the first form only.
+    EXPECT_EQ(mo->Find("file").value_or("<none>"), "Datei");
+    EXPECT_EQ(mo->Find("menu\x04Open").value_or("<none>"), "Oeffnen");
+    // Neither a plural nor a text without its context is a key.
+    EXPECT_FALSE(mo->Find("files"));
+    EXPECT_FALSE(mo->Find("Open"));
+  }
+}
